Checking a badly broken course does needless work for every problem it reports. Each problem sets up the program folder again, builds its full path again, and is converted and written separately, even when many problems in a row are in the same file. Misuse of the arguments and a missing `--text` document are also answered only after a GUI application has started, though neither needs one. Make long reports cheaper to print, and give those refusals before any application starts. Output bytes, message texts, their order and the exit codes must stay as they are.

The costly part of the output is the loop over `problems` at the end of `main`. For each `CourseProblem` with a relative `file`, it constructs a `QDir` from `options.programFolder`, asks it for `filePath`, may append the line number, concatenates the message and a newline, and passes the resulting string to `print`. That function converts its argument with `toUtf8` and calls `std::fwrite`, so every problem pays for a conversion and a write of its own.

Almost none of that varies within one run. The program folder is fixed before `checkCourse` is called, so one `QDir` is enough. A checker that reads file by file probably lists several problems of one file next to each other, although I have not confirmed the order that `checkCourse` uses. Where neighbours do share a file, the resolved path is the same string, and only the line number and the message change.

The second waste is at startup. `QGuiApplication` is constructed before the code looks at the positional arguments or tests whether the document exists. Starting a GUI platform is a heavy step compared with comparing a list size or calling `QFileInfo::exists`, and its result is thrown away when the answer is a usage text or a missing file. The parser has already finished by then, so everything these checks need is available earlier.

For the report I use a small `ProblemReport` class in the anonymous namespace. It holds the `QDir`, the last file with its resolved path, and a `QString` of pending text. `add` appends one problem, and `finish` appends the closing count and writes what is left. Pending text goes out through the existing `print` once it reaches `kReportBlock`, which is 32 * 1024 UTF-16 units.

I considered joining the whole report into one string, which would be shorter. That would keep a second complete copy of every message in memory, and then a third as UTF-8, precisely when the report is largest. Blocks keep that overhead bounded apart from the length of a single problem's line. A bare `setvbuf` on `stdout` would reduce system calls, but it would leave the repeated `QDir`, path and conversion work in place.

I also considered a hash from file name to resolved path. It would help if problems of different files were interleaved, but it adds a lookup and a stored entry per file. Remembering only the previous file costs one string comparison. If the order turns out to be mixed, the path is simply worked out again, so the result is still correct and the path work is no more than one `filePath` call per problem, as it is today.

The bytes must not change, and that decides where a block may end. `add` checks the size only after it has appended the newline, so a conversion always covers whole lines. No character can therefore be split between two calls of `toUtf8`. A streaming encoder could avoid the intermediate string, but it may treat malformed text differently from `toUtf8`, and I do not want to take that risk for a small gain.

The remembered file is a `std::optional<QString>`, not a plain `QString`. An empty `problem.file` counts as relative today and goes through `filePath`. With an empty string as the starting value, a first problem with an empty file name would look like a repeat and would get an empty path. The unset optional forces the first path to be resolved whatever the name is.

As an example, take the program folder `/srv/course` and two problems in `data/a.rtf`, one at line 3 with message `X` and one at line 0 with message `Y`. The present lines build two `QDir` objects, call `filePath` twice and call `print` three times, including the summary. They give `/srv/course/data/a.rtf:3: X`, then `/srv/course/data/a.rtf: Y`, then the summary with the count 2. The new lines build one `QDir`, call `filePath` once and call `print` once, and the text is identical.

For the early answers, take `--text missing.rtf` where that file does not exist. Today the platform variable may be set and the application is made, and then the message about the missing file goes to `stderr` with status 1. With the checks moved up, the same message and status come out before `QGuiApplication` is constructed. Giving two program folders likewise still returns through `usage` with `one program folder only`, only sooner.

The order of the checks has to survive the move. With `--text`, a positional argument or `--content` is still refused before the document is looked for, and the number of folders matters only without `--text`, so it goes into the `else` branch. A file that exists but is not readable RTF still needs `documentAsText`, which lays out documents with fonts, so that refusal stays after the application. One side effect is that a platform that fails to start can no longer hide a usage message or a missing file.

The check for an empty problem list now comes before the report object is made. The loop did nothing for an empty list anyway, so a clean course still prints the same single line and returns 0, and it does not reserve a block that it would never use. The two comments about what happens before the application exists also have to name the additional cases, or they would be incomplete.

A test should compare the complete standard output for a course with several problems in one file, then another file, then the first file again, so that a stale path would show. It should include a problem with line 0, a problem with an absolute path, and a report longer than one block. Separate cases should pin down the texts and statuses for no folder, two folders, `--text` with `--content`, and a missing document. Running those with an unusable `QT_QPA_PLATFORM` shows that no application is needed for them.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,9 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
+
+// How much of the report, in UTF-16 units, is gathered before it is converted and written.
+constexpr qsizetype kReportBlock = 32 * 1024;
 
 // The name, version and description shared by --help, --version and the parser's description.
 const tesmal::CommandLineProgram kAbout{
@@ -44,12 +48,59 @@
     return 2;
 }
 
+// Gathers the lines of the report and writes them to stdout in blocks. A path is worked out only
+// when the file differs from that of the problem before.
+class ProblemReport
+{
+public:
+    explicit ProblemReport(const QString &programFolder) : m_folder(programFolder)
+    {
+        m_pending.reserve(kReportBlock);
+    }
+
+    void add(const tesmal::CourseProblem &problem)
+    {
+        if (!m_file || *m_file != problem.file) {
+            m_file = problem.file;
+            // Paths inside the course are shown as the author named the folder.
+            m_where = QDir::isRelativePath(problem.file) ? m_folder.filePath(problem.file) : problem.file;
+        }
+        m_pending += m_where;
+        if (problem.line > 0) {
+            m_pending += u':';
+            m_pending += QString::number(problem.line);
+        }
+        m_pending += u": "_s;
+        m_pending += problem.message;
+        m_pending += u'\n';
+        // Only whole lines are written, so no character is split between two conversions.
+        if (m_pending.size() >= kReportBlock) {
+            print(stdout, m_pending);
+            m_pending.resize(0); // keeps the memory for the next block
+        }
+    }
+
+    // Writes what is left, with the summary after it.
+    void finish(const QString &summary)
+    {
+        m_pending += summary;
+        print(stdout, m_pending);
+        m_pending.resize(0);
+    }
+
+private:
+    const QDir m_folder;
+    std::optional<QString> m_file; // of the problem before; unset at first
+    QString m_where;               // m_file as it is shown
+    QString m_pending;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The arguments are parsed before any application exists, so --help, --version and bad options
-    // are answered without setting up a GUI platform.
+    // The arguments are parsed before any application exists, so --help, --version, misuse and a
+    // missing document are answered without setting up a GUI platform.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -73,25 +124,31 @@
         return 0;
     }
 
-    // Documents are laid out with fonts, which needs a GUI application; no
-    // screen is needed for that.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Made only after help and version have been handled, and with the platform chosen just above.
-    QGuiApplication app(argc, argv);
     const QStringList args = parser.positionalArguments();
-
+    const QString document = parser.value(text);
     if (parser.isSet(text)) {
         // --text may not be combined with a program folder or with --content.
         if (!args.isEmpty() || parser.isSet(content))
             return usage(u"--text takes one document and nothing else"_s);
-        const QString document = parser.value(text);
         // Checked first so that a missing file is reported as missing rather than as unreadable
         // RTF; both cases exit 1.
         if (!QFileInfo::exists(document)) {
             print(stderr, document + u": ファイルがありません\n"_s);
             return 1;
         }
+    } else if (args.size() != 1) {
+        return usage(args.isEmpty() ? u"no program folder given"_s : u"one program folder only"_s);
+    }
+
+    // Documents are laid out with fonts, which needs a GUI application; no
+    // screen is needed for that.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made only after help, version, misuse and a missing document have been handled, and with the
+    // platform chosen just above.
+    QGuiApplication app(argc, argv);
+
+    if (parser.isSet(text)) {
         const auto plain = tesmal::documentAsText(document);
         if (!plain) {
             print(stderr, document + u": RTF の文書として読めません\n"_s);
@@ -105,25 +162,18 @@
     // When --content is absent, contentRoot stays empty and the media configuration decides.
     if (parser.isSet(content))
         options.contentRoot = parser.value(content);
-    if (args.size() != 1)
-        return usage(args.isEmpty() ? u"no program folder given"_s : u"one program folder only"_s);
     options.programFolder = args[0];
 
     const QList<tesmal::CourseProblem> problems = tesmal::checkCourse(options);
-    for (const tesmal::CourseProblem &problem : problems) {
-        // Paths inside the course are shown as the author named the folder.
-        QString where = QDir::isRelativePath(problem.file) ? QDir(options.programFolder).filePath(problem.file)
-                                                          : problem.file;
-        if (problem.line > 0)
-            where += u':' + QString::number(problem.line);
-        print(stdout, where + u": "_s + problem.message + u'\n');
-    }
-    // Exits 0 only when there are no problems; otherwise the count is printed and the exit code is
-    // 1.
+    // Exits 0 only when there are no problems; otherwise they are listed with their count and the
+    // exit code is 1.
     if (problems.isEmpty()) {
         print(stdout, u"問題はありません。\n"_s);
         return 0;
     }
-    print(stdout, u"問題が %1 件あります。\n"_s.arg(problems.size()));
+    ProblemReport report(options.programFolder);
+    for (const tesmal::CourseProblem &problem : problems)
+        report.add(problem);
+    report.finish(u"問題が %1 件あります。\n"_s.arg(problems.size()));
     return 1;
 }
